On the group privacy screen, a switch changed while another row's update is still out waits for that update's reply. If the user leaves the screen before the reply arrives, the waiting change is dropped silently, although the switch showed it as made. Such a change should still reach the service once the reply is in, whether the earlier update was accepted or refused. A refused value must not be sent again, and nothing should be sent when no change is left over. A closed screen must not be kept alive for this, and behaviour while the screen is open should stay as it is.

The screen sends one update at a time. When a row changes while an update is out, cellNo writes the new value into the record behind myGroupMode_, sets queued_ and returns. The only code that later acts on queued_ is updateAnswered, and it runs only when the reply finds the screen alive.

That is where the change gets lost. The callback in upData captures only a weak reference to the screen. After refreshing the cached group records it locks that reference, and if the lock fails it returns. At that point queued_ and the record have gone with the screen, so nobody knows that a change was waiting. The user saw the switch move, went back, and the service never heard of it.

Take a group whose five visible flags are all "1". The user switches row 0 off, so an update goes out with "0" for is_manual_validate. Before the reply, the user switches row 2 off. Its flag is equal in the snapshot and in confirmed_, so the edit is taken, the record now holds "0" for is_allow_find, and queued_ is true. The user then leaves and the screen is destroyed. When the accepted reply arrives, the present callback refreshes the cache and stops at the failed lock. The service keeps "1" for is_allow_find.

The simplest remedy would be to capture the screen strongly in upData. I don't want that. The read request deliberately holds the screen weakly so that a pending request does not keep a closed screen alive, and the update follows the same pattern. A strong capture would keep the controller and its table in memory until the reply, and updateAnswered would then reload a table that is no longer on screen, just to send six strings.

Sending the waiting change immediately when the screen closes is another option, but it would put two updates in flight together. Each update carries every flag, so if they were handled out of order the older one could overwrite the newer. The header promises one update at a time, and I want the change to keep waiting for the reply even after the user has left.

What the reply really needs is small. The waiting edits already live in the record, which is a separate shared object. If the callback holds the record, together with the group id, the flags that were sent and the flags accepted before that, it can settle the reply with no screen at all. I put these four values into a small struct, SentUpdate, and capture it next to the weak reference. No member has to be added to the class, so its header stays untouched.

The follow-up must obey the same rules as the open screen. On acceptance, the service holds what was sent. On refusal, the flags which that update changed go back to their accepted values, while edits of other rows stay. So I move the put-back loop out of restore into a file-local putBackRefused that works on any record, and restore calls it with the screen's own state. The test for whether an update changes a flag becomes changesFlag, which cellNo also uses to decide whether a row's own change is still out. Keeping one copy of these rules matters more to me than saving a few lines.

With that in place, sendWaitingChanges handles the reply that finds no screen. It puts back the refused flags if needed, works out what the service now holds, and compares that with the record. If they are equal it returns; otherwise it posts the record. In the example, the record holds "0" at index 2 while the accepted snapshot holds "1" there, so a second update goes out with "0" for both is_manual_validate and is_allow_find.

If the first update in that example is refused instead, index 0 of the record still equals the sent "0" and differs from the accepted "1", so it returns to "1". Index 2 was "1" in both snapshots and is left at "0". The record then differs from the accepted flags only at index 2, and the follow-up carries "1" for is_manual_validate and "0" for is_allow_find. The refused value does not go out again.

No separate waiting marker is needed in the closed case, because comparing the flags answers the question. If nothing was waiting, an accepted reply leaves the record equal to what was sent, and a refused one leaves it equal to the accepted flags after the put-back. If row 2 was switched off and back on before the user left, the record has returned to the service's value and nothing is sent. The open screen keeps using queued_ exactly as now.

One follow-up is enough. Once the screen is gone, its switches can no longer edit the record, so nothing new can queue up behind the second update and there is no need for a loop. That update still has to refresh the cached group records when it is accepted, because they carry the same flags. I therefore put building the body, posting it, checking the reply and refreshing the cache into postPrivacyFlags, which both paths use. It is a template so that the callback receives the parsed reply as it is, and showFailure gets the same arguments as before.

Failure messages stay as they are. With the screen open, a refusal is shown on the first window before updateAnswered runs. With the screen gone, the present callback shows nothing, and I keep that for both updates. There is one limit to accept: if the same group's privacy screen is opened again before the first reply, its read may come back before the follow-up lands and show the older value for a while. Today that older value is not merely temporary, because the change is never sent.

Some comments have to move with the code. The one in upData calls inFlight_ the only copy of what was sent, which stops being true once SentUpdate carries another. The explanation of the put-back rule belongs beside putBackRefused. The overview at the top should say who settles a reply when the screen has gone, and the read request should say why dropping its reply loses nothing: cellNo takes no change before a record exists.

The tests already drive cellNo directly, so the new cases can do the same. One should change row 0, then row 2, release the screen, answer with success and expect a second update with both new values and the right group id. A second should refuse the first update and expect the follow-up to carry the old value for row 0 and the new one for row 2. A third should leave with no waiting change, or with one switched back, and expect no second update. It is also worth checking that a weak reference to the popped screen expires while the update is still out.

@@ -5,8 +5,18 @@
  * record and calls upData; the reply goes to updateAnswered, which settles the three and may start
  * the next update. Before the first successful read there is no record, and cellNo and upData
  * return at once.
+ *
+ * The user can leave while an update is out and another change waits for its reply. The request
+ * then outlives the screen, so it carries a SentUpdate: the record, which holds the waiting
+ * change, and the flags needed to settle it. When the reply finds no screen, sendWaitingChanges
+ * takes the place of updateAnswered.
  */
 #include "modules/groups/Screens/ZVSettingGroupPrivatVc.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "PhoneClient/Modules/Chat/M/Contacts/ZVGroupListModel.h"
 #include "UIKit/UILabel.h"
@@ -33,6 +43,68 @@
     RXText* fields[6] = {&m.is_manual_validate, &m.is_allow_card, &m.is_allow_find,
                          &m.is_allow_invited,   &m.is_allow_add,  &m.is_allow_share};
     return *fields[i];
+}
+
+// All six flags of a record at one moment. The screen's private Flags is the same type.
+using PrivacyFlags = std::array<std::optional<std::string>, 6>;
+
+PrivacyFlags privacyFlagsOf(ZVGetGroupPrivateModel& m) {
+    PrivacyFlags f;
+    for (size_t i = 0; i < f.size(); ++i) f[i] = privacyFlagOf(m, i);
+    return f;
+}
+
+// Whether an update changes flag i: what went out differs from what the service had accepted.
+bool changesFlag(const PrivacyFlags& sent, const PrivacyFlags& confirmed, size_t i) {
+    return sent[i] != confirmed[i];
+}
+
+// Undoes only what the refused update changed. If row 0 went out as "0" over an accepted "1", it
+// returns to "1"; a waiting edit of row 2 stays, because row 2 was the same in both snapshots.
+void putBackRefused(ZVGetGroupPrivateModel& m, const PrivacyFlags& sent,
+                    const PrivacyFlags& confirmed) {
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (changesFlag(sent, confirmed, i) && privacyFlagOf(m, i) == sent[i])
+            privacyFlagOf(m, i) = confirmed[i];
+}
+
+// What a request keeps of its update, so that the reply can be settled without the screen. The
+// record is shared with the screen and so includes the edits made after the update went out; the
+// two snapshots are as they were when it did.
+struct SentUpdate {
+    Ref<ZVGetGroupPrivateModel> record;
+    std::string groupId;
+    PrivacyFlags sent;
+    PrivacyFlags confirmed;
+};
+
+// Posts the record's flags as they are now. `answered` gets the result, the parsed reply and
+// whether the service accepted the update.
+template <typename Answered>
+void postPrivacyFlags(ZVGetGroupPrivateModel& record, const std::string& groupId,
+                      Answered answered) {
+    JsonValue body = record.updateBody();
+    body["group_id"] = groupId;
+    alloc<ZVGroupUpSharReuqest>()->post(
+        body, [answered = std::move(answered)](const Ref<VSAResult>& result) {
+            auto reply = zvfriends::replyOf<RXJSONResponse>(result);
+            const bool ok = zvfriends::succeeded(reply);
+            // The cached group records carry the same flags. The refresh needs no screen, so they
+            // are brought up to date even when the user has already left.
+            if (ok) ZVGroupListArarryModel::onlyGetGroupData();
+            answered(result, reply, ok);
+        });
+}
+
+// Settles a reply whose screen has gone and sends the changes that were waiting for it, if any.
+// One more update is enough: without its switches the record is not edited again, so nothing can
+// be waiting when that update is answered.
+void sendWaitingChanges(const SentUpdate& update, bool accepted) {
+    if (!accepted) putBackRefused(*update.record, update.sent, update.confirmed);
+    const PrivacyFlags& held = accepted ? update.sent : update.confirmed;
+    if (privacyFlagsOf(*update.record) == held) return;
+    postPrivacyFlags(*update.record, update.groupId,
+                     [](const Ref<VSAResult>&, const auto&, bool) {});
 }
 
 }  // namespace
@@ -86,7 +158,8 @@
 
 void ZVSettingGroupPrivatVc::getGroupListData() {
     // Held weakly so that a pending request does not keep a closed screen alive; its reply is then
-    // dropped.
+    // dropped. That loses no change of the user's, because cellNo takes none before there is a
+    // record.
     const Weak<ZVSettingGroupPrivatVc> weakSelf = me();
     alloc<ZVGetGroupPrivateSettingReuqest>()->post(
         JsonValue{{"group_id", groupId_}}, [weakSelf](const Ref<VSAResult>& result) {
@@ -106,10 +179,7 @@
 }
 
 ZVSettingGroupPrivatVc::Flags ZVSettingGroupPrivatVc::shown() const {
-    Flags f;
-    if (myGroupMode_)
-        for (size_t i = 0; i < f.size(); ++i) f[i] = privacyFlagOf(*myGroupMode_, i);
-    return f;
+    return myGroupMode_ ? privacyFlagsOf(*myGroupMode_) : Flags{};
 }
 
 // A flag that is absent from the reply reads as off, like any value other than "1".
@@ -125,14 +195,15 @@
     if (!myGroupMode_ || row < 0 || row >= 5) return;
     const size_t i = size_t(row);
     // This row's own change is still out: the switch keeps what was sent.
-    if (inFlight_ && (*inFlight_)[i] != confirmed_[i]) {
+    if (inFlight_ && changesFlag(*inFlight_, confirmed_, i)) {
         myTableView_->reloadData();
         return;
     }
     privacyFlagOf(*myGroupMode_, i) = value == "1" ? "1" : "0";
     if (inFlight_) {
         // One bool is enough for any number of waiting changes: the edits are already in the
-        // record, and the next update takes all of it.
+        // record, and the next update takes all of it. The request that is out holds the record
+        // too, so the edits are still sent if the user leaves before the reply.
         queued_ = true;
         return;
     }
@@ -141,33 +212,29 @@
 
 void ZVSettingGroupPrivatVc::upData() {
     if (!myGroupMode_ || inFlight_) return;
-    JsonValue body = myGroupMode_->updateBody();
-    body["group_id"] = groupId_;
     // Set before the post, so that a change arriving during the request is queued instead of sent.
-    // It is also the only copy of what was sent, as the record may be edited before the reply.
+    // It is a copy of what was sent, as the record may be edited before the reply.
     inFlight_ = shown();
+    // The screen is held weakly, so that the request does not keep it alive once it is closed;
+    // `update` has what the reply needs in that case.
     const Weak<ZVSettingGroupPrivatVc> weakSelf = me();
-    alloc<ZVGroupUpSharReuqest>()->post(body, [weakSelf](const Ref<VSAResult>& result) {
-        auto reply = zvfriends::replyOf<RXJSONResponse>(result);
-        const bool ok = zvfriends::succeeded(reply);
-        // The cached group records carry the same flags.
-        if (ok) ZVGroupListArarryModel::onlyGetGroupData();
-        // The refresh above needs no screen, so the cached records are brought up to date even
-        // when the user has already left.
-        auto self = weakSelf.lock();
-        if (!self) return;
-        if (!ok) zvfriends::showFailure(result, reply, zvfriends::firstWindow());
-        self->updateAnswered(ok);
-    });
-}
-
-// Undoes only what the refused update changed. If row 0 went out as "0" over an accepted "1", it
-// returns to "1"; a waiting edit of row 2 stays, because row 2 was the same in the snapshot and in
-// confirmed_.
+    const SentUpdate update{myGroupMode_, groupId_, *inFlight_, confirmed_};
+    postPrivacyFlags(
+        *myGroupMode_, groupId_,
+        [weakSelf, update](const Ref<VSAResult>& result, const auto& reply, bool ok) {
+            auto self = weakSelf.lock();
+            if (!self) {
+                sendWaitingChanges(update, ok);
+                return;
+            }
+            if (!ok) zvfriends::showFailure(result, reply, zvfriends::firstWindow());
+            self->updateAnswered(ok);
+        });
+}
+
+// Takes a refused update back out of the record; waiting edits of other rows stay.
 void ZVSettingGroupPrivatVc::restore(const Flags& sent) {
-    for (size_t i = 0; i < sent.size(); ++i)
-        if (sent[i] != confirmed_[i] && privacyFlagOf(*myGroupMode_, i) == sent[i])
-            privacyFlagOf(*myGroupMode_, i) = confirmed_[i];
+    putBackRefused(*myGroupMode_, sent, confirmed_);
 }
 
 void ZVSettingGroupPrivatVc::updateAnswered(bool accepted) {
@@ -181,7 +248,8 @@
         restore(sent);
     myTableView_->reloadData();
     // A change made while the update was out goes now, unless it came back
-    // to what the service holds.
+    // to what the service holds. sendWaitingChanges does the same for a
+    // screen that has gone.
     if (queued_) {
         queued_ = false;
         // Example: row 2 goes from "1" to "0" and back to "1" while row 0's update is out. Once
